The playback tests of the analog output leave the start position thinly covered. A start from an event is checked for the first mark alone, with a lower limit on the position, and a start from a time for one place about a second before the end. The only pause is in a play from the beginning. Please cover starts from the second mark and from a time in mid-recording, returning to an earlier place after a stop, switching between both ways of starting, and pausing such plays. Time texts should also be checked at 24 kHz and 1.5 kHz. Keep the existing checks.

The playback tests have two places where a start carries a position. One chooses an event with SelectNextOutputEvent, sets mode 0, plays, and expects the recorder at 48000 or beyond. The other sets mode 1, gives the time text "0:02:39", and expects word 6 of the command block to be 238500. Both work, but each covers a single value, and the places they pick are the easy ones.

The event check has a specific weakness. It reads EXPECT_GE on the playback position with 48000 and nothing limits the position from above. Before that play the test asserts that the position is below 48000, so the recorder has only ever been asked to move forward. A recorder that took the larger of its old position and the requested one would satisfy this, and so would one that jumped too far.

Suppose a start from the first mark wrongly left the recorder at 96000. Under the present lines 96000 >= 48000 holds, and word 5 may still be 4 | (1 << 16), because the command itself is correct. The position check therefore passes. With an upper limit of sample + 48000 the same position is compared with 96000, the strict comparison fails, and the mistake shows.

The upper limit needs some care because the test runs against a live device thread. At 1.5 kHz, 48000 samples are 32 seconds of playback, so a slow machine has far more time than a start and a read of the position need. The limit is also exactly the distance between the two marks, so it still tells one mark from the next. A tight limit of a few hundred samples would make the test depend on scheduling, which I do not want.

The pause has a similar gap. The existing test pauses a play that began at the start of the recording and then checks that the position does not fall below paused. If a resume sent the start command again, a play from a mark or a time would go back to that mark or time. That is a different route from the play at the beginning, and the time mode in particular is never paused. I want both kinds of play to go through the same pause checks.

With a play from "0:01:30" the numbers are clear. The start sample is 90 * 1500 = 135000, and the pause waits until the position is at least 135300. A resume that starts over would put the recorder back near 135000, below paused, and the check right after the resume is there to catch that. The further wait for paused + 300 then proves that playback really goes on.

Writing these cases out in the present style would repeat the long sequence of state checks, waits and word reads several times. I prefer a few helpers in the Playback fixture: one that plays from an event, one that plays from a time, one that pauses and resumes, and one that stops. The existing tests then use the same helpers, so a check made stricter there applies to the old cases as well as the new ones. A value-parameterised test would fit less well, because the interesting part is the order of several plays on one prepared monitor.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a play that never started does not lead into five-second waits and a string of misleading follow-up failures. TearDown still runs in that case, as it does for any failed assertion in the body.

Reading the command block takes two lines and a raw array of nine words, and this appears in the open test as well as in both playback tests. A small function that returns the words as a vector serves all of them. The indexes and masks stay as they are. For a start by time I keep the mask 0xFF on word 5, because the present check deliberately compares only the kind there, and I have no basis for claiming anything about the event bits in that mode. For a start from an event I keep the comparison of the whole word.

No existing check may get lost when the bodies shrink. The pause still expects state 7 and kStateArmed, the resume still expects state 3 and a position not below paused, and the stop still expects state 1, kStateStopped and a recording time of 0.0. The final stop of the pause test, which today checks only the return value, gains those three checks. The assertion that the position lies before the first mark stays in the test body, since it belongs to that one scenario.

The sequence test then plays from the second mark, stops, plays from the first mark, stops, plays from a time, stops, and plays from the second mark again. Going from 96000 back to 48000 is the step that the current tests never take, and it is where the upper limit matters most. The time play between the two event plays checks that the mode and the time range of one play do not leak into the next. The events are reached by stepping with SelectNextOutputEvent, as the present test does, and I also check the index that each step returns.

I also want the event list itself checked at this rate. The marks at 48000 and 96000 are 32 and 64 seconds at 1500 samples per second, so the list should read 0:00:00, 0:00:32 and 0:01:04 with 0, 32000 and 64000 milliseconds. After a play from the second mark the recording time must be at least 64000, just as the present test expects at least 32000 for the first mark.

The conversion of a time text deserves a direct check without the command loop. The saturation case expects 2147483647 for both startSample and startMs, so it would not notice if the two fields were exchanged. At 24 kHz, "1:02:03" is 3723 seconds, which gives 89352000 samples and 3723000 milliseconds, and swapped fields fail at once. At 1.5 kHz, "0:01:30" gives 135000 and 90000, which is also the start that the playback tests use. Putting a new condition into the same manager also shows that the rate is taken from the condition in force at the time of the call.

The play near the end needs a second look, because it now passes through the shared position check. Its upper limit is 238500 + 48000, which lies above kPlaybackEnd, so a machine slow enough to let the last second run out still passes, and the lower limit holds in any case. I leave the recorder's running state out of the shared check for the same reason: a play with one second left may already have stopped by itself. Everything after the start in that test, including the wait for kStateStopped and the call to EndAnalogOutput, stays as it is.

@@ -79,6 +79,13 @@
     return text;
 }
 
+// The nine words of the command block as the manager holds them at the moment of the call.
+std::vector<std::uint32_t> CommandWords(CLxDataManager& dm) {
+    std::uint32_t words[9];
+    dm.GetOutputCommandBlock().ToWords(words);
+    return std::vector<std::uint32_t>(words, words + 9);
+}
+
 // Walks one manager through a good open, a refused second open, a close, and then a series of
 // conditions that must be refused.
 TEST(AnalogOutput, OpenChecksTheConditionAndTheRecordingAndListsItsMarks) {
@@ -94,8 +101,7 @@
     // 4000 ms. The entry at 0 is not a mark but the start of the recording.
     EXPECT_EQ(Events(dm), "0:00:00@0 0:00:02@2000 0:00:04@4000 ");
     // The selection passes unread; the kind, the rate code and the zeroed words follow it.
-    std::uint32_t words[9];
-    dm.GetOutputCommandBlock().ToWords(words);
+    const std::vector<std::uint32_t> words = CommandWords(dm);
     for (int w = 0; w < 5; ++w) EXPECT_EQ(words[w], selection.words[w]);
     // The low byte holds the command kind 3 and the next byte the rate code 4, together 0x403.
     EXPECT_EQ(words[5], 3u | (4u << 8));
@@ -259,6 +265,16 @@
     dm.SetOutputTimeRange("999999:00:00");
     EXPECT_EQ(dm.GetOutputTimeRange()->startSample, 2147483647);
     EXPECT_EQ(dm.GetOutputTimeRange()->startMs, 2147483647);
+    // At other rates the two numbers differ: 1:02:03 is 3723 s, at 24 kHz 3723 * 24000 samples.
+    PutPlayableCondition(dm, 4);
+    dm.SetOutputTimeRange("1:02:03");
+    EXPECT_EQ(dm.GetOutputTimeRange()->startSample, 89352000);
+    EXPECT_EQ(dm.GetOutputTimeRange()->startMs, 3723000);
+    // The rate is that of the condition in force at the call, here 1.5 kHz.
+    PutPlayableCondition(dm, 0);
+    dm.SetOutputTimeRange("0:01:30");
+    EXPECT_EQ(dm.GetOutputTimeRange()->startSample, 135000);
+    EXPECT_EQ(dm.GetOutputTimeRange()->startMs, 90000);
 }
 
 // The ring length steps down from 30 to 15 to 10 seconds as the free memory shrinks, and 10 is
@@ -410,6 +426,62 @@
         return data.Owns() ? dm.GetRecordingTime() : -1.0;
     }
 
+    // The manager plays and the recorder stands at `sample` or shortly after it. The limit of
+    // 48000 samples is 32 s of playback, far more than a start takes, and still tells one mark
+    // from the next.
+    void ExpectPlayingFrom(std::int32_t sample) {
+        EXPECT_EQ(dm.GetAnalogOutputState(), 3);
+        const std::int32_t position = dm.GetRecorder().GetPlaybackPosition();
+        EXPECT_GE(position, sample);
+        EXPECT_LT(position, sample + 48000);
+    }
+    // Steps from the first event to the one at `index` and plays from it; its mark lies at
+    // `sample`, which is `ms` into the recording.
+    void PlayFromEvent(int index, std::int32_t sample, double ms) {
+        for (int i = 1; i <= index; ++i) EXPECT_EQ(dm.SelectNextOutputEvent(), i);
+        dm.SetOutputMode(0);
+        EXPECT_EQ(dm.GetOutputEventIndex(), 0);
+        ASSERT_EQ(dm.PlayAnalogOutput(), 0) << dm.GetErrorInfo()->code;
+        // The start from an event has kind 4 in the low byte and the event from bit 16 up, although
+        // the selection has already gone back to 0. The rate byte is zero as the rate code is 0.
+        EXPECT_EQ(CommandWords(dm)[5], 4u | (static_cast<std::uint32_t>(index) << 16));
+        ExpectPlayingFrom(sample);
+        // The time shown starts at the mark and not at zero.
+        EXPECT_GE(RecordingTime(), ms);
+    }
+    // In mode 1 the play starts from the time range instead of the selected event.
+    void PlayFromTime(const char* text, std::int32_t sample) {
+        dm.SetOutputMode(1);
+        dm.SetOutputTimeRange(text);
+        ASSERT_EQ(dm.GetOutputTimeRange()->startSample, sample);
+        ASSERT_EQ(dm.PlayAnalogOutput(), 0) << dm.GetErrorInfo()->code;
+        // A start by time is kind 5, with the start sample in the following word.
+        const std::vector<std::uint32_t> words = CommandWords(dm);
+        EXPECT_EQ(words[5] & 0xFFu, 5u);
+        EXPECT_EQ(words[6], static_cast<std::uint32_t>(sample));
+        ExpectPlayingFrom(sample);
+    }
+    // Pauses a play that began at `sample` and lets it go on. At 1.5 kHz, 300 samples are a fifth
+    // of a second of playback, so the pause falls at a position clearly past the start.
+    void PauseAndResume(std::int32_t sample) {
+        ASSERT_TRUE(WaitFor([&] { return dm.GetRecorder().GetPlaybackPosition() >= sample + 300; }));
+        ASSERT_EQ(dm.PauseAnalogOutput(), 0);
+        EXPECT_EQ(dm.GetAnalogOutputState(), 7);
+        EXPECT_EQ(dm.GetRecorder().GetState(), CLX01::kStateArmed);
+        const std::int32_t paused = dm.GetRecorder().GetPlaybackPosition();
+        // A play from the pause sends no start: the recorder goes on from where it was.
+        ASSERT_EQ(dm.PlayAnalogOutput(), 0);
+        EXPECT_EQ(dm.GetAnalogOutputState(), 3);
+        EXPECT_GE(dm.GetRecorder().GetPlaybackPosition(), paused);
+        ASSERT_TRUE(WaitFor([&] { return dm.GetRecorder().GetPlaybackPosition() >= paused + 300; }));
+    }
+    void StopPlay() {
+        ASSERT_EQ(dm.StopAnalogOutput(), 0);
+        EXPECT_EQ(dm.GetAnalogOutputState(), 1);
+        EXPECT_EQ(dm.GetRecorder().GetState(), CLX01::kStateStopped);
+        EXPECT_EQ(RecordingTime(), 0.0);
+    }
+
     // Members are destroyed in reverse order, so the manager goes first while the services it
     // points to and the folder still exist.
     mvxtest::TempDir dir;
@@ -424,62 +496,25 @@
     // 7 for paused.
     EXPECT_EQ(dm.GetAnalogOutputState(), 3);
     EXPECT_EQ(dm.GetRecorder().GetState(), CLX01::kStateRunning);
-    // At 1.5 kHz, 300 samples are a fifth of a second of playback, so the pause falls at a
-    // position clearly past the start.
-    ASSERT_TRUE(WaitFor([&] { return dm.GetRecorder().GetPlaybackPosition() >= 300; }));
-    ASSERT_EQ(dm.PauseAnalogOutput(), 0);
-    EXPECT_EQ(dm.GetAnalogOutputState(), 7);
-    EXPECT_EQ(dm.GetRecorder().GetState(), CLX01::kStateArmed);
-    const std::int32_t paused = dm.GetRecorder().GetPlaybackPosition();
-    // A play from the pause sends no start: the recorder goes on from where it was.
-    ASSERT_EQ(dm.PlayAnalogOutput(), 0);
-    EXPECT_EQ(dm.GetAnalogOutputState(), 3);
-    EXPECT_GE(dm.GetRecorder().GetPlaybackPosition(), paused);
-    ASSERT_TRUE(WaitFor([&] { return dm.GetRecorder().GetPlaybackPosition() >= paused + 300; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(0));
     // The played channels reach the monitor and the time goes on with them.
     ASSERT_TRUE(WaitFor([&] { return Samples(1) > 0 && Samples(8) > 0; }));
     EXPECT_GT(RecordingTime(), 0.0);
 
-    ASSERT_EQ(dm.StopAnalogOutput(), 0);
-    EXPECT_EQ(dm.GetAnalogOutputState(), 1);
-    EXPECT_EQ(dm.GetRecorder().GetState(), CLX01::kStateStopped);
-    EXPECT_EQ(RecordingTime(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
     // The position must still lie before the first mark, otherwise reaching 48000 below would not
     // prove that the second play started there.
     ASSERT_LT(dm.GetRecorder().GetPlaybackPosition(), 48000);
     // After a stop a play sends the start again, from the event chosen before the mode was
     // set: the simulated recording's first mark, 48000 samples (32 s) in.
-    dm.SelectNextOutputEvent();
-    dm.SetOutputMode(0);
-    EXPECT_EQ(dm.GetOutputEventIndex(), 0);
-    ASSERT_EQ(dm.PlayAnalogOutput(), 0);
-    EXPECT_GE(dm.GetRecorder().GetPlaybackPosition(), 48000);
-    std::uint32_t words[9];
-    dm.GetOutputCommandBlock().ToWords(words);
-    // The start from an event has kind 4 in the low byte. The 1 from bit 16 up matches the chosen
-    // event, although the selection has already gone back to 0, and the rate byte is zero because
-    // the rate code is 0.
-    EXPECT_EQ(words[5], 4u | (1u << 16));
-    // 48000 samples at 1500 per second are 32000 ms, so the time shown starts at the mark and not
-    // at zero.
-    EXPECT_GE(RecordingTime(), 32000.0);
-    ASSERT_EQ(dm.StopAnalogOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromEvent(1, 48000, 32000.0));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
 }
 
 TEST_F(Playback, APlayFromATimeNearTheEndStopsByItself) {
-    // In mode 1 the play starts from the time range instead of the selected event.
-    dm.SetOutputMode(1);
-    // 159 s 9/10 into the 160 s of the recording at 1.5 kHz.
-    dm.SetOutputTimeRange("0:02:39");
     // 0:02:39 is 159 s, and 159 * 1500 = 238500. The 160 s recording has 240000 samples, so about
     // one second is left to play.
-    ASSERT_EQ(dm.GetOutputTimeRange()->startSample, 238500);
-    ASSERT_EQ(dm.PlayAnalogOutput(), 0);
-    std::uint32_t words[9];
-    dm.GetOutputCommandBlock().ToWords(words);
-    // A start by time is kind 5, with the start sample in the following word.
-    EXPECT_EQ(words[5] & 0xFFu, 5u);
-    EXPECT_EQ(words[6], 238500u);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTime("0:02:39", 238500));
     ASSERT_TRUE(WaitFor([&] { return dm.GetRecorder().GetState() == CLX01::kStateStopped; }));
     EXPECT_EQ(dm.GetRecorder().GetPlaybackPosition(), CLX01::kPlaybackEnd);
     // The recorder has stopped by itself, but the manager returns to state 1 with its time at zero
@@ -487,6 +522,31 @@
     EXPECT_EQ(dm.EndAnalogOutput(), 0);
     EXPECT_EQ(dm.GetAnalogOutputState(), 1);
     EXPECT_EQ(RecordingTime(), 0.0);
+}
+
+TEST_F(Playback, AStartTakesItsOwnPlaceWhateverWasPlayedBefore) {
+    // At 1.5 kHz the marks at 48000 and 96000 lie 32 s and 64 s into the recording.
+    EXPECT_EQ(Events(dm), "0:00:00@0 0:00:32@32000 0:01:04@64000 ");
+    ASSERT_NO_FATAL_FAILURE(PlayFromEvent(2, 96000, 64000.0));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    // The recorder has to go back for the first mark.
+    ASSERT_NO_FATAL_FAILURE(PlayFromEvent(1, 48000, 32000.0));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    // A start by time follows a start from an event and the other way round.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTime("0:01:30", 135000));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFromEvent(2, 96000, 64000.0));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+}
+
+TEST_F(Playback, APauseKeepsThePlaceOfAPlayFromAMarkOrATime) {
+    // A resume that sent the start again would fall back to the mark or the time.
+    ASSERT_NO_FATAL_FAILURE(PlayFromEvent(2, 96000, 64000.0));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(96000));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTime("0:01:30", 135000));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(135000));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
 }
 
 TEST(AnalogOutputMonitor, CommandsWithoutTheMonitorFailAndAForeignConditionIsRefused) {
